mtz4ctl exits with status 0 even when what it printed on standard output never got there. With a full disk or a closed standard output, a redirected `mtz4ctl --version`, `--help` or subcommand listing can leave an empty or truncated file while the script that ran it sees success. A run whose standard output cannot be written completely should say so on standard error, with the system's reason when it is known, and end with status 1 if it would otherwise have ended with 0. A run that already fails should keep its own status.

The help and version branches call `std::fputs` and `std::printf` on `stdout`, ignore the results and return `ExitSuccess`. Each `case` of the `switch` except `Subcommand::None` returns whatever its subcommand function returns. At no point between printing and returning from `main` is the stream flushed or its error indicator checked. The status therefore describes the work that was done, but not whether its output arrived.

The cause is buffering. When standard output is a file or a pipe, the C library collects the text in memory, and `printf` reports success as soon as the text is in the buffer. The real write often happens only when the runtime flushes its streams after `main` has returned. A failure there cannot change the status any more, and nobody prints a message about it.

Take `mtz4ctl --version > /dev/full` on Linux. Today `printf` puts one short line into the buffer, `main` returns `ExitSuccess`, which is 0, and the flush at exit fails with `ENOSPC` unnoticed. With an explicit flush before the return, `std::fflush` fails while the program can still react. Standard error then gets `mtz4ctl: cannot write standard output: No space left on device`, in the English wording of the system message, and the status becomes `ExitFailure`, which is 1.

This matters because the tool is meant to be called from scripts. `runPorts`, `runIdentify` and `runStock` are documented as printing their results on standard output, and the comments on the exit statuses give 1 to the case where the receiver, the port or a file failed. A redirected listing that could not be stored is such a failed file, so the existing status fits and I need no new one.

I could check every print call instead, but that would spread over all the subcommands, and it would still miss the last buffer unless each of them also flushed. An `atexit` handler would run late enough, but it cannot cleanly alter the value returned from `main`, and the application object may already be gone by then, although the message needs its translations. One helper, `finishOutput`, called where `main` is about to return, covers help, version and the subcommands alike.

The helper has to look at two things. `fflush` tells me whether the remaining buffer could be written, and `ferror` tells me whether some earlier write failed, as can happen with output longer than the buffer. An earlier failure leaves the indicator set even if the last flush succeeds, for instance because space was freed meanwhile. In that case `errno` no longer belongs to the failure, so I report the loss without a reason rather than print a misleading one. I set `errno` to 0 before the flush and read it straight afterwards for the same purpose.

The status rule is that only `ExitSuccess` turns into `ExitFailure`. If a subcommand has already returned 1 or 2, that value says more about the run and stays. The message about the lost output is still written, because the user should learn that the printed part is incomplete. If a subcommand happens to check the stream itself, the user would probably see two messages about one failure, which I accept, though it is worth checking in the subcommands.

For the `switch` this means that the cases can no longer return directly. I let them store their result in `status` and break, so that all of them, and the `std::bad_alloc` handler too, reach a single return through `finishOutput`. `status` starts as `ExitUsage`, which keeps the result for `Subcommand::None`. Wrapping each of the ten calls in the helper would also work, but a new subcommand could then easily forget it.

The prompter has to exist earlier, because the help and version branches now need it for the message. Its constructor only stores the quiet flag, and `parsed` is complete at that point, so creating it before those branches has no effect of its own. I use `note` because it writes the `mtz4ctl: ` prefix and is described as writing the text as a line. The quiet flag is documented as leaving out progress and the success message, so this failure should still appear with `--quiet`. The early return for `outputNamingAnInput` can stay as it is, since nothing has been printed on standard output by then.

Some neighbouring cases are worth stating. If standard output is closed and the command prints nothing there, the flush has nothing to write and normally succeeds, so such a run keeps its status. If it does print something, the flush fails with `EBADF` and the run ends with 1. A reader such as `head` that closes a pipe early normally ends the process through `SIGPIPE` on Linux, before this check is reached. Where that signal is ignored, the user gets the broken pipe message and status 1. The new text goes through `translate` in the `main` context like the memory message, and it probably appears in English until the translations include it.

A test should run the built tool with standard output on `/dev/full`, where that device exists, and expect status 1 and the message for `--version`, for `--help` and for one listing such as `ports`. The same commands with a normal file should still give 0 and print nothing new on standard error. A further case should pair a subcommand that fails with an unwritable standard output and check that its own nonzero status survives.

@@ -1,5 +1,7 @@
 // mtz4ctl, the command-line tool: clone read, clone write, new clone files,
 // CSV export and import, the list of serial ports and the model detection.
+// Output that cannot be written to standard output counts as a failure, as
+// with any other file.
 #include "cli/CliArguments.h"
 #include "cli/StderrPrompter.h"
 #include "cli/Subcommands.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,25 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// What the tool printed may still be in the stream's buffer, and a full disk
+// or a closed descriptor shows only when it is written out. Writes it out and
+// returns the exit status: the given one, or ExitFailure in place of
+// ExitSuccess when part of the output is lost.
+int finishOutput(int status, StderrPrompter& prompter) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The reason is known only when this flush fails: an earlier failed write
+    // has left its mark on the stream, but no longer in errno.
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    QString text = QCoreApplication::translate("main", "cannot write standard output");
+    if (cause != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    prompter.note(text);
+    return status == ExitSuccess ? ExitFailure : status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,49 +79,61 @@
                 .constData());
         return ExitUsage;
     }
+
+    StderrPrompter prompter(parsed.quiet);
     if (parsed.help) {
         std::fputs(usageText(parsed.subcommand).toLocal8Bit().constData(), stdout);
-        return ExitSuccess;
+        return finishOutput(ExitSuccess, prompter);
     }
     if (parsed.version) {
         std::printf("mtz4ctl %s\n", mtz4::ProgramVersion);
-        return ExitSuccess;
+        return finishOutput(ExitSuccess, prompter);
     }
 
-    StderrPrompter prompter(parsed.quiet);
     if (const QString clash = outputNamingAnInput(parsed); !clash.isEmpty()) {
         prompter.note(clash);
         return ExitUsage;
     }
+    int status = ExitUsage;
     try {
         switch (parsed.subcommand) {
         case Subcommand::Read:
-            return runRead(parsed, prompter);
+            status = runRead(parsed, prompter);
+            break;
         case Subcommand::Write:
-            return runWrite(parsed, prompter);
+            status = runWrite(parsed, prompter);
+            break;
         case Subcommand::New:
-            return runNew(parsed, prompter);
+            status = runNew(parsed, prompter);
+            break;
         case Subcommand::Export:
-            return runExport(parsed, prompter);
+            status = runExport(parsed, prompter);
+            break;
         case Subcommand::Import:
-            return runImport(parsed, prompter);
+            status = runImport(parsed, prompter);
+            break;
         case Subcommand::Diff:
-            return runDiff(parsed, prompter);
+            status = runDiff(parsed, prompter);
+            break;
         case Subcommand::Ports:
-            return runPorts();
+            status = runPorts();
+            break;
         case Subcommand::Identify:
-            return runIdentify(parsed, prompter);
+            status = runIdentify(parsed, prompter);
+            break;
         case Subcommand::Report:
-            return runReport(parsed, prompter);
+            status = runReport(parsed, prompter);
+            break;
         case Subcommand::Stock:
-            return runStock(parsed, prompter);
+            status = runStock(parsed, prompter);
+            break;
         case Subcommand::None:
             break;
         }
     } catch (const std::bad_alloc&) {
         // Whatever the input, the tool ends with a message and its status.
         prompter.note(QCoreApplication::translate("main", "not enough memory"));
-        return ExitFailure;
+        status = ExitFailure;
     }
-    return ExitUsage;
+    return finishOutput(status, prompter);
 }
